The tracking state behind EffectMain has no end of life. Global set-down is answered with success but does nothing, so the tracked objects and the render's working lists stay in the process, and a later session starts from the objects of the last one. A render that fails inside the pipeline also leaves that state behind in whatever condition it had reached, and running out of memory is reported as damaged structures. Set-down and such a failed render should both leave a clean, freed state, and memory exhaustion should return PF_Err_OUT_OF_MEMORY. Other results stay the same.

EffectMain switches on the command and knows three of them: global set-up, parameter set-up and render. Everything else falls into the default branch and returns PF_Err_NONE. PF_Cmd_GLOBAL_SETDOWN is one of the commands the host records define, so a host that sends it is told that all went well although nothing has happened.

That matters because the renders keep state in two process-wide objects, g_cachedBlobs and g_renderScratch. Render hands both to RenderFrame, which reads the previous frame's objects from the first and works in the second. Neither belongs to a session, so both survive from one session of the host to the next for as long as the module stays loaded.

A concrete case shows the effect. Suppose a session ends with one tracked object at x = 100, the host sends set-down and set-up, and the first frame of the next clip has its target at x = 900 on the same row. With Tracking Speed at 50, a marker moves at most 2 x 50 + 5 = 105 pixels a frame, so if the tracker pairs the two, the marker is drawn around x = 205 and glides across the picture. Once set-down empties the state, the first frame has no previous objects, and the marker should start at x = 900.

The second gap is a render that throws. The present comment in the handler says the render's lists are already released, but that cannot be right: the lists live in g_renderScratch, which outlives the call. The objects in g_cachedBlobs are updated by the same pipeline, so an exception may leave them partly moved, and the next render would take them as a finished previous frame. How far the pipeline gets before it can throw still has to be checked, but the entry point should not depend on that.

The third gap is the code the host receives. The single catch-all returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, even for std::bad_alloc. The records already define PF_Err_OUT_OF_MEMORY, which is 4. The two call for different reactions: a host can free memory and try the frame again after a 4, whereas a 512 tells it that its records are broken.

These three belong together, because each is about what remains when work ends, normally or not. I therefore want one function, ReleaseTrackingState, that both set-down and the failure path use. It puts the two globals back to the condition they have before the first render, so there is one definition of a clean state.

Inside it I assign freshly constructed objects instead of calling clear(). Clearing a std::vector removes its elements but keeps its capacity, so the memory would remain in the process after set-down. I also write std::vector<Blob>() in full: assigning a bare pair of braces selects the initializer-list overload, which keeps the capacity as well.

RenderScratch has one member that must not be reset, the drawn pointer. It refers to a DrawnRows record that the render fills but does not own, and a host sets it to learn which pixels were drawn on. If release set it to null, such a host would silently stop receiving that information after a failed frame. I save the pointer, replace the scratch and put the pointer back. The release only constructs empty vectors and moves them, so it can be noexcept, which matters because it runs while an exception is being handled.

For a failed render I considered restoring the previous objects rather than dropping them. That needs a copy of g_cachedBlobs before each frame, and such a copy can itself allocate, whereas the scratch lists exist so that later renders at the same frame size allocate nothing. Dropping the objects costs one restart of the tracking after a failure that should be rare. It also gives memory back at the moment when the process has probably run out of it, which helps a retry.

The cleanup belongs in Render, around the RenderFrame call, and not in EffectMain. Render is declared for use outside this entry point, so a direct caller gets the same guarantee, and a failed parameter set-up has no reason to touch the tracking. The handler releases the state and rethrows, so the exception keeps its type and EffectMain can still distinguish it. The host's copy runs before that block: an exception from the copy callback occurs before the pipeline has touched the objects, so they rightly stay.

A copy that returns an error code without throwing is a different matter and keeps its present behaviour. The start value becomes OutputStart::kEmpty, RenderFrame still runs, and Render returns copyResult. The frame has then been tracked completely, so its objects remain valid and are kept.

With a fourth command and a second handler, EffectMain would be choosing commands and translating exceptions in one body. I move the switch into RunCommand, which lets failures leave as exceptions, and keep EffectMain as the boundary that nothing may cross. Its two handlers map std::bad_alloc to PF_Err_OUT_OF_MEMORY and everything else to PF_Err_INTERNAL_STRUCT_DAMAGED. The handler order matters, since the catch-all has to come last. A std::length_error, which points to nonsensical sizes and not to a shortage, still gives 512, and commands without a case, such as PF_Cmd_ABOUT, still give PF_Err_NONE.

Global set-up could clear the state too, for hosts that never send set-down. I leave it alone: the state is shared by every caller of EffectMain in the process, so a second caller's set-up would wipe the objects of one that is already rendering. Set-down is the command that says the work is over. It takes nothing from the records, so a host may send it with null pointers for them, and sending it twice merely empties lists that are already empty.

Tests should render a frame with a matching area, send PF_Cmd_GLOBAL_SETDOWN, and check for PF_Err_NONE, an empty g_cachedBlobs with capacity 0, and an unchanged g_renderScratch.drawn. A render after that should match the first render of a fresh process. For the failure path, an allocation made to fail inside RenderFrame should give 4 from EffectMain and an empty cache, while a different exception should still give 512. A copy callback that returns an error should leave the tracked objects in place and have its code returned.

@@ -1,7 +1,9 @@
-// Halvory's entry point: the host's commands, global set-up and the
-// registration of the 37 controls from their table.
+// Halvory's entry point: the host's commands, global set-up and set-down, the
+// registration of the 37 controls from their table, and the lifetime of the
+// tracking state that the renders share.
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "core/HostRecords.h"
 #include "core/Version.h"
@@ -13,6 +15,18 @@
 namespace {
 
 
+// Forgets the objects tracked so far and frees the process-wide lists, which
+// are then as they were before the first render.
+void ReleaseTrackingState() noexcept {
+    // Assigning fresh lists, unlike clear(), gives their memory back as well.
+    g_cachedBlobs = std::vector<Blob>();
+    // The record of drawn rows is only lent to the renders: it belongs to
+    // whoever set the pointer, so the pointer stays.
+    DrawnRows* const drawn = g_renderScratch.drawn;
+    g_renderScratch = RenderScratch{};
+    g_renderScratch.drawn = drawn;
+}
+
 PF_Err GlobalSetup(PF_OutData* out_data) {
     out_data->my_version = kVersionWord;
     // The render handles 8-bit worlds only: claiming deep colour would hand it
@@ -20,6 +34,13 @@
     out_data->out_flags = 0;
     out_data->out_flags2 = 0;
     std::strncpy(out_data->name, kEffectName, PF_MAX_EFFECT_NAME_LEN);
+    return PF_Err_NONE;
+}
+
+// Ends a session: a later one in the same process starts without its objects.
+// The records are not used, so the host may pass none.
+PF_Err GlobalSetdown() {
+    ReleaseTrackingState();
     return PF_Err_NONE;
 }
 
@@ -87,8 +108,28 @@
     return PF_Err_NONE;
 }
 
+// Runs one command of the host. Exceptions pass through: EffectMain turns
+// them into result codes.
+PF_Err RunCommand(PF_Cmd cmd, PF_InData* in_data, PF_OutData* out_data, PF_ParamDef* params[],
+                  PF_LayerDef* output) {
+    switch (cmd) {
+        case PF_Cmd_GLOBAL_SETUP:
+            return GlobalSetup(out_data);
+        case PF_Cmd_GLOBAL_SETDOWN:
+            return GlobalSetdown();
+        case PF_Cmd_PARAMS_SETUP:
+            return ParamsSetup(in_data, out_data);
+        case PF_Cmd_RENDER:
+            return Render(in_data, params, output);
+        default:
+            return PF_Err_NONE;
+    }
+}
+
 }  // namespace
 
+// Filled by the renders and kept between them, until global set-down or a
+// render that fails in the pipeline releases them.
 std::vector<Blob> g_cachedBlobs;
 RenderScratch g_renderScratch;
 
@@ -101,8 +142,15 @@
     const bool sameSize = input.width == output->width && input.height == output->height;
     const OutputStart start =
         copyResult == PF_Err_NONE && sameSize ? OutputStart::kHoldsInput : OutputStart::kEmpty;
-    RenderFrame(input, *output, params, in_data->current_time, in_data->time_scale, g_cachedBlobs, g_renderScratch,
-                start);
+    try {
+        RenderFrame(input, *output, params, in_data->current_time, in_data->time_scale, g_cachedBlobs,
+                    g_renderScratch, start);
+    } catch (...) {
+        // The frame may have stopped with its objects partly updated: the next
+        // render must not take them for a finished frame's.
+        ReleaseTrackingState();
+        throw;
+    }
     return copyResult;
 }
 
@@ -113,18 +161,13 @@
                                                                     PF_ParamDef* params[],
                                                                     PF_LayerDef* output, void* /*extra*/) {
     try {
-        switch (cmd) {
-            case PF_Cmd_GLOBAL_SETUP:
-                return halvory::GlobalSetup(out_data);
-            case PF_Cmd_PARAMS_SETUP:
-                return halvory::ParamsSetup(in_data, out_data);
-            case PF_Cmd_RENDER:
-                return halvory::Render(in_data, params, output);
-            default:
-                return PF_Err_NONE;
-        }
+        return halvory::RunCommand(cmd, in_data, out_data, params, output);
+    } catch (const std::bad_alloc&) {
+        // The records are sound: the host may free memory and try again. A
+        // render that failed in the pipeline has already released its lists.
+        return PF_Err_OUT_OF_MEMORY;
     } catch (...) {
-        // Nothing may cross into the host; the render's lists are already released.
+        // Nothing may cross into the host, whatever was thrown.
         return PF_Err_INTERNAL_STRUCT_DAMAGED;
     }
 }
